When the scriptable origin server drops a connection partway through reading a request, it does so without a word, so a failing proxy test cannot tell a time-out from a closed connection or bad framing. Worse, a chunk size line or Content-Length without a number counts as zero, and bytes beyond a chunk's stated size are swallowed, so a damaged request looks like a good one. Such requests should be refused, and every connection dropped partway through a request should be explained on standard error. Connections that end between requests, or because the server is stopping, should stay quiet.

The origin server is the far end of the proxy tests, so whatever it notices about a request is evidence about the proxy. At present it throws most of that evidence away. `fill()` returns false for a failed `poll`, a time-out, a failed `recv` and an end of stream alike, and its own comment says so. `readRequest()` passes that false on, and `serve()` simply breaks out of its loop.

The result for someone reading a failed test is a connection that closed for no stated reason. If the proxy announces ten body bytes and sends three, the origin either waits for the time-out or sees the end of the stream, and both cases look identical from outside. The number of bytes that did arrive is known in `bytes()` at that moment, because it is `buf.size()`, but nobody gets to see it.

The second problem is worse, because it hides a fault instead of leaving it unexplained. The chunk size comes from `strtoul` with a null end pointer, so a line without any hex digits gives 0. Zero is also the value of the last chunk, so the code reads trailer lines up to an empty line and treats the body as complete. `Content-Length` is parsed the same way, so a value without digits means an empty body.

There is a related hole after the chunk data. The code reads one line to consume the line end but never looks at its content. If the stated size is too small, the surplus bytes up to the next newline land in `line` and vanish. The request then goes on with a body that is shorter than what the proxy sent.

Take a chunked `POST /form` whose body arrives as a size line `3`, then `hello`, then the zero chunk. Today `bytes()` appends `hel`, the following line read swallows `lo`, and the request is accepted with the body `hel`. With the change, the non-empty remainder fails the request, and standard error gets `origin server: dropped connection 1, POST /form: chunk data: "lo" follows the 3 bytes of the chunk`, assuming that it is the first connection.

For the plain case, take `Content-Length: 10` followed by `abc` and a close. Today `readRequest()` returns false and the loop ends silently. With the change the connection is still dropped, but the message ends in `body: end of stream after 3 of 10 bytes`. If the client keeps the connection open instead, the same message says `no data for 10000 ms` in place of `end of stream`, since `kReadMs` is 10000.

I want the reason to be kept where it is known, so `Reader` gets an `error` string that `fill()` sets, with separate texts for the four outcomes. `bytes()` extends it with the counts, and `readRequest()` puts the part of the request in front. An `enum` of failure kinds would be the obvious alternative, but nothing here branches on the kind. The only consumer is a person reading the output, and an `enum` could not carry the byte counts or the offending text.

I also consider printing directly from `fill()`, which would be shorter. However, `fill()` does not know which part of the request is being read, nor whether the failure matters at all. Only `readRequest()` can tell an idle connection from a broken request, and only `serve()` has the connection number and `stopping_`. Collecting the reason below and printing it in one place keeps these decisions apart.

The idle case needs care, because it is the normal end of every persistent connection. When the read for the request line fails and `buf` is empty, no byte of a new request is waiting, so I clear `error` and `serve()` prints nothing. This also covers a client that connects and closes without sending anything. If `buf` does hold something, a request line was cut short, and that is reported as a failure of the request line.

The stopping case is similar. Stopping the server ends its connections, and a worker in the middle of a read then probably sees an end of stream that is the test's own doing. `serve()` therefore checks `stopping_` before it prints. The flag has to be set before the sockets are shut down for this to be reliable. That appears to be the order in `stop()`, but it deserves a look during review.

For the numbers I use one small helper, `leadingNumber()`, which compares the end pointer of `strtoul` with the start of the text. It rejects only a text in which `strtoul` finds no number. A size line with an extension such as `1a;x=y` still gives 26, and a `Content-Length` with something after the digits is read as before. A stricter parser would turn this into a conformance check, and that is not what I am after.

Refusing damaged framing does change what tests can observe: such a request no longer reaches the handler, nor the list of received requests. Tests do use `requestCount()` to assert that a refused request never reached the origin, so the count matters. I think leaving out a request whose body could not be read reliably is right, because cut-short requests are already left out today. Probably no test depends on the origin accepting a malformed chunk, since that would mean the proxy emits one.

The output goes to standard error through a single `fprintf` call per report. Connections are served on their own threads, so building a line from several calls could interleave two reports. Throwing an exception is no option, because an exception that escapes a worker thread ends the whole test program. Failing the current test from here would tie this helper to the test framework, and some tests may well cut a request short on purpose.

A test should connect directly to an `OriginServer`, send the two example requests, and check that the connection closes, that `requestCount()` stays 0 and that standard error names the cause. A size line such as `xyz` and a `Content-Length` of `abc` belong beside them. The quiet paths matter just as much: a complete request followed by a close, and a bare connect and close, must print nothing. Finally, a size line with an extension should still be accepted, so that the new check does not grow stricter by accident.

@@ -28,14 +28,26 @@
   int fd;
   // Bytes received but not yet consumed; they may already belong to the next request.
   std::string buf;
-  // Does one poll and one recv. The time-out covers this wait alone, and false stands for
-  // time-out, error and end of stream alike.
+  // Why the last read failed, for the report of a dropped connection.
+  std::string error;
+  // Keeps the reason and gives false, so that a failing read can return the call.
+  bool fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+  // Puts the part of the request that was being read in front of the reason.
+  bool failIn(const std::string& part) { return fail(part + ": " + error); }
+  // Does one poll and one recv. The time-out covers this wait alone, and on false error tells
+  // time-out, error and end of stream apart.
   bool fill(int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return fail(std::string("poll failed: ") + strerror(errno));
+    if (ready == 0) return fail("no data for " + std::to_string(timeoutMs) + " ms");
     char tmp[16384];
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n < 0) return fail(std::string("recv failed: ") + strerror(errno));
+    if (n == 0) return fail("end of stream");
     buf.append(tmp, static_cast<size_t>(n));
     return true;
   }
@@ -54,7 +66,9 @@
   // Appends to out, so the chunks of a body add up in one string; what lies beyond n stays in buf.
   bool bytes(size_t n, std::string* out, int timeoutMs) {
     while (buf.size() < n) {
-      if (!fill(timeoutMs)) return false;
+      if (!fill(timeoutMs)) {
+        return fail(error + " after " + std::to_string(buf.size()) + " of " + std::to_string(n) + " bytes");
+      }
     }
     out->append(buf, 0, n);
     buf.erase(0, n);
@@ -64,25 +78,48 @@
 
 constexpr int kReadMs = 10000;
 
-// Parses one request from the connection; false means it ended, stalled or had no space in its
-// request line, and serve() then drops the connection.
+// Reads the number at the start of a text; false when there is none. What follows the digits is
+// ignored: "1a;x=y" gives 26 in base 16.
+bool leadingNumber(const std::string& text, int base, size_t* out) {
+  char* end = nullptr;
+  *out = strtoul(text.c_str(), &end, base);
+  return end != text.c_str();
+}
+
+// Says on standard error why a connection is dropped within a request. The request is named once
+// its request line has been read.
+void reportDropped(const OriginRequest& req, const std::string& error) {
+  std::string request;
+  if (!req.target.empty()) request = ", " + req.method + " " + req.target;
+  // A single call, so that the reports of two connection threads do not mix within a line.
+  fprintf(stderr, "origin server: dropped connection %d%s: %s\n", req.connection, request.c_str(), error.c_str());
+}
+
+// Parses one request from the connection; false means it ended, stalled or was malformed, and
+// serve() then drops the connection. The reason is in r.error, which is empty when the connection
+// ended or stayed idle before a new request began.
 bool readRequest(Reader& r, OriginRequest* req) {
   std::string line;
   // Empty lines before the request line are skipped and left out of head.
   do {
-    if (!r.line(&line, kReadMs)) return false;
+    if (!r.line(&line, kReadMs)) {
+      if (!r.buf.empty()) return r.failIn("request line");
+      // Nothing of a request has arrived: the usual end of a connection, not a fault.
+      r.error.clear();
+      return false;
+    }
   } while (line.empty());
   req->head = line + "\r\n";
   size_t a = line.find(' ');
   size_t b = line.find(' ', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos) return false;
+  if (a == std::string::npos) return r.fail("request line: no space in \"" + line + "\"");
   req->method = line.substr(0, a);
   // For "GET /a HTTP/1.1", a is 3 and b is 6, so the target is the 2 characters from index 4.
   // Without a second space the target takes the rest and the version is empty.
   req->target = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   req->version = b == std::string::npos ? "" : line.substr(b + 1);
   for (;;) {
-    if (!r.line(&line, kReadMs)) return false;
+    if (!r.line(&line, kReadMs)) return r.failIn("header lines");
     if (line.empty()) break;
     req->head += line + "\r\n";
     size_t colon = line.find(':');
@@ -97,25 +134,31 @@
   // Chunked coding is tested first, so a Content-Length beside it is ignored.
   if (strcasestr(te.c_str(), "chunked")) {
     for (;;) {
-      if (!r.line(&line, kReadMs)) return false;
-      // Parsing stops at the first non-hex character: "1a;x=y" gives 26. A line without a number
-      // gives 0 and ends the body.
-      size_t size = strtoul(line.c_str(), nullptr, 16);
+      if (!r.line(&line, kReadMs)) return r.failIn("chunk size line");
+      // A line without a number is an error; taken as 0 it would pass for the end of the body.
+      size_t size = 0;
+      if (!leadingNumber(line, 16, &size)) return r.fail("chunk size line: no number in \"" + line + "\"");
       if (size == 0) {
         // Trailer lines are read up to the empty line and dropped, which leaves the reader at the
         // next request.
         do {
-          if (!r.line(&line, kReadMs)) return false;
+          if (!r.line(&line, kReadMs)) return r.failIn("trailer lines");
         } while (!line.empty());
         break;
       }
-      if (!r.bytes(size, &req->body, kReadMs)) return false;
-      // Consumes the line end that follows the chunk data.
-      if (!r.line(&line, kReadMs)) return false;
+      if (!r.bytes(size, &req->body, kReadMs)) return r.failIn("chunk data");
+      // Consumes the line end that follows the chunk data. Anything before it means that the chunk
+      // is longer than its size says.
+      if (!r.line(&line, kReadMs)) return r.failIn("line end after chunk data");
+      if (!line.empty()) {
+        return r.fail("chunk data: \"" + line + "\" follows the " + std::to_string(size) + " bytes of the chunk");
+      }
     }
   } else if (req->has("Content-Length")) {
-    size_t n = strtoul(req->header("Content-Length").c_str(), nullptr, 10);
-    if (!r.bytes(n, &req->body, kReadMs)) return false;
+    const std::string length = req->header("Content-Length");
+    size_t n = 0;
+    if (!leadingNumber(length, 10, &n)) return r.fail("Content-Length: no number in \"" + length + "\"");
+    if (!r.bytes(n, &req->body, kReadMs)) return r.failIn("body");
   }
   return true;
 }
@@ -314,12 +357,16 @@
   } else {
     // One reader serves the whole connection, so bytes buffered past one request are still there
     // for the next.
-    Reader r{fd, {}};
+    Reader r{fd, {}, {}};
     bool open = true;
     while (open && !stopping_) {
       OriginRequest req;
       req.connection = number;
-      if (!readRequest(r, &req)) break;
+      if (!readRequest(r, &req)) {
+        // A request cut short by stop() is the test's own doing and not worth a report.
+        if (!r.error.empty() && !stopping_) reportDropped(req, r.error);
+        break;
+      }
       {
         std::lock_guard<std::mutex> g(lock_);
         // Recorded before the handler runs, so a client that has its answer finds the request in
